The calendar tests never check what happens when the selected day lies in a different month from the one laid out. Cover this for the cell marks and for where Tab enters, so that a selection matched by day number alone cannot pass unnoticed.

Both the selected day and today are full dates, while the confirmed, unconfirmed and pay days are bare day numbers. The July checks test selection only through `EXPECT_FALSE(blank.isSelected)`, and `blank` is the first cell, whose `day` is 0. That check would hold even if the grid compared day numbers, because 0 never equals the 3 of a selected 3 June. The entry cases have the same gap: their only selected day is 3 July, inside the month laid out, and the other two rows pass `std::nullopt`.

The situation is an ordinary one: someone selects a day and then moves to the next month. A grid that marked 3 July for a selected 3 June would show a selection nobody made, and Tab would land on it. With today at 17 July and 3 June selected, the right entry is place 18, today's cell; a comparison by day number would give 4. With 17 June as today and 3 June selected, nothing in July qualifies, so the entry is the 1st, at place 2. I also want 3 July 2025 as the selected day, because a comparison of day and month without the year would pass the June rows and still answer 4 instead of 18.

In the grid test I check that no July cell is selected, not just that the cell for the 3rd is unmarked, since a mark anywhere in July would be wrong. Beside it I pin the other half of the rule: the day-number marks do apply to July. July 2026 starts on a Wednesday, so seen from Monday there are two empty cells in front and a day sits at its number plus one. That puts the 3rd at 4, the 10th at 11 and the 25th at 26. Without these checks, a grid that dropped every mark outside June would satisfy the selection check as well.

The entry rows fit the existing table, so the loop that builds each grid needs no change. The header describes the entry as the selected day, else today, else the month's first day, and the new expectations follow that order once a selection elsewhere leaves no mark. I expect the program to meet them already, so this needs only tests.

@@ -141,6 +141,14 @@
     EXPECT_EQ(blank.day, 0) << "July 2026 starts on a Wednesday";
     EXPECT_FALSE(blank.date.isValid());
     EXPECT_FALSE(blank.isSelected);
+    // The selected day is 3 June, so 3 July is not selected either.
+    EXPECT_TRUE(std::none_of(july.begin(), july.end(), [](const auto &c) { return c.isSelected; }));
+    // The bare day numbers do apply to July. With two empty cells in front, a day is at its number
+    // plus one: the 3rd at 4, the 10th at 11 and the 25th at 26.
+    EXPECT_TRUE(july.at(4).hasConfirmed);
+    EXPECT_FALSE(july.at(4).hasUnconfirmed);
+    EXPECT_TRUE(july.at(11).hasConfirmed && july.at(11).hasUnconfirmed);
+    EXPECT_TRUE(july.at(26).isPayday);
 }
 
 // July 2026 from Monday: two empty cells, the 31 days from place 2 to 32, then three more.
@@ -158,6 +166,15 @@
             {"selected and today", {2026, 7, 17}, QDate(2026, 7, 3), 4},
             {"today", {2026, 7, 17}, std::nullopt, 18},
             {"neither in the month", {2026, 6, 17}, std::nullopt, 2},
+            // A day selected in another month is passed over. Matching its day number alone would
+            // enter at 4, the 3rd of July.
+            {"selected in another month, today in this one",
+             {2026, 7, 17},
+             QDate(2026, 6, 3),
+             18},
+            {"selected and today in another month", {2026, 6, 17}, QDate(2026, 6, 3), 2},
+            // The same day and month of another year is another month too.
+            {"selected a year before", {2026, 7, 17}, QDate(2025, 7, 3), 18},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
